Saving a texture to the gallery names the file from a base name and the local time to the second. When the same base name is saved to the same album twice within one second, both saves get the same file name. The second picture silently replaces the first, although both saves look successful. A screen capture with the UI and one without it collide in the same way. We want each texture save to keep the pictures already in the album. The first save's name stays as it is now, and names given with raw bytes keep their present meaning.

The texture overload of SaveToGallery encodes the picture as PNG and then passes the bytes, the album name and timeStampedName(filename) to the byte overload. That overload asks GetLocalPath for a path and hands the path to FileSystem::writeAllBytes, which renames its finished temporary file over whatever regular file is there. Nothing between the stamp and the write checks whether the album already holds that name.

The stamp is the cause. LocalDateTime::timeStamp is "yyyyMMddHHmmss", so it has no fraction of a second. Two saves with one base name inside one second therefore produce one file name. With the clock at 14:07:09 on 5 March 2024, both saves of "screenShot.png" become "screenShot_20240305140709.png". The second write succeeds, and the first picture is gone without an error line.

This is easy to reach. kCaptureAlbum and kCaptureName are single constants for captures, so a picture with the UI and one without it compete for the same name. The capture demo uses both CaptureScreen and CaptureScreenWithNoUI, and PhotoController saves its photos under one fixed base name. A quick second press is probably enough to lose a photo.

My first thought is a finer stamp, for example with milliseconds. That would change the name of every saved picture, and timeStampedName is public and has tests that pin its results. It would also only make a collision rarer, because a fixed clock or two captures at the end of one frame could still agree. So I leave the stamped name alone and settle the collision where the album's contents can be checked.

GetLocalPath already has the right idea for names containing "{0}": it tries numbers from 1 up and returns the first candidate that is not a file. I could put "{0}" into the stamped name and get uniqueness for free. Then even a picture with no rival would carry a number, and the usual name would change for everyone. I want the number to appear only when the plain name is taken.

The scheme is therefore the plain name first, then the same name with "_2", "_3" and so on before the extension. I start at 2 because the plain name is in effect number one. In the example, the first save still gives "screenShot_20240305140709.png", and the second now gives "screenShot_20240305140709_2.png". In an ordinary byte-wise listing the dot sorts before the underscore, so the plain name comes ahead of its numbered neighbours.

The search has to know the folder, and today that lookup sits inside GetLocalPath together with the name check and the numbering. I could let the texture overload call GetLocalPath and then take the returned path apart to number it. I prefer to move the lookup and the naming into file-local functions, with a small IfTaken choice that says whether a taken name is kept or numbered. GetLocalPath asks for KeepName and the texture overload asks for Number. Both number searches then share one loop, firstFree, and the header needs no new declaration.

GetLocalPath must not change for its callers. The order of its steps stays the same: find the plug-in, check the file name, ask for the folder, choose the name. The error texts are also the same, because the failure reasons carry the words after "ImagePickAndSave: " and the prefix is added where they are logged. For "img{0}.png" in an empty album it still answers with "img1.png", and for a plain "a.png" it still answers with that name even when the file exists.

The byte overload keeps its meaning as well. Its caller chooses the exact file name and may intend to refresh a file, so giving the same name again still replaces the old one. A caller who wants a fresh name there already has "{0}". I state this in the comment above the function, since the two overloads now differ on this point and the reader should not have to work it out.

That difference means the texture overload can no longer pass its work to the byte overload. If it did, it would have to choose the path first and then hand over only a name to be resolved again. Instead it gets the plug-in, chooses the path, writes the file and goes on to SaveToGallery(path). The write with its "not saved" line moves into writePicture, which both overloads use. The empty-bytes check does not need to follow, because a successful encode yields a whole PNG file.

A texture name that itself contains "{0}" deserves a look. "img{0}.png" becomes "img{0}_20240305140709.png" after stamping, and today its slot is filled with the first free number. I check for the slot before looking at IfTaken, so this case still gives "img1_20240305140709.png" and then "img2_20240305140709.png". Adding a suffix on top would number the same picture twice.

The search relies on FileSystem::isFile, as the existing one does. A folder with the stamped name does not count as a file, so the search picks that name and writeAllBytes refuses it with a reason, just as it does now. The loop needs no upper limit for practical use, since it stops at the first free name and one second holds only a few saves. Another program could still create the same file between the check and the write. I accept that, because the existing numbered names have the same window.

Two captures waiting for the end of the same frame are also covered. CaptureScreenByRect has no wait between reading the pixels and saving them, and the save itself is synchronous. The first picture is therefore on disk before the second routine looks for a name. No list of names handed out in this run is needed, and a restart within the same second is handled too, because the album itself is the record.

A test should fix the clock, save two textures of different colours under one base name, and check that two files exist, that each decodes to its own colour, and that the second path ends in "_2.png". A third save should give "_3.png". Alongside that, I would pin that one save keeps the plain stamped name, that saving bytes twice as "a.png" leaves one file with the later bytes, and that GetLocalPath returns the plain path of an existing file. The paths raised through SaveCompleted should be the two different ones, so that a subscriber opens the picture that was just saved.

@@ -1,14 +1,17 @@
 /*
  * Calls the gallery plug-in through the native bridge and turns its replies into static events.
- * Pictures move down a chain of SaveToGallery overloads: a texture is encoded as PNG and gets a
- * stamped name, the bytes are written into the album folder the plug-in names, and the path is
- * then media-scanned and raised as SaveCompleted. Screen captures join that chain at its top,
+ * Pictures enter at one of the SaveToGallery overloads: a texture is encoded as PNG and gets a
+ * stamped name that no file in the album has yet, while bytes keep the name they come with. Either
+ * is written into the album folder the plug-in names, and the path is then media-scanned and
+ * raised as SaveCompleted. Screen captures join that chain at its top,
  * after reading either the finished frame or a camera drawn into its own target. A step that fails
  * logs its error and ends the chain there.
  */
 #include "output/ImagePickAndSave.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <utility>
 
 #include "output/CameraRender.h"
@@ -26,6 +29,8 @@
 
 namespace {
 
+// Captures with and without the UI share the album and the name, so two within one second differ
+// only by the number the second one gets.
 constexpr const char* kCaptureAlbum = "ImagePickerAndSaver";
 constexpr const char* kCaptureName = "screenShot.png";
 constexpr std::string_view kNumberSlot = "{0}";
@@ -59,6 +64,69 @@
     pattern.replace(at, kNumberSlot.size(), number);
   }
   return pattern;
+}
+
+// The name itself for 1; from 2 on, the number goes before the extension: "a.png", "a_2.png",
+// "a_3.png". A name without an extension gets it at the end.
+std::string withSuffix(std::string filename, int n) {
+  if (n == 1) return filename;
+  const std::size_t end = std::min(filename.rfind('.'), filename.size());
+  filename.insert(end, "_" + std::to_string(n));
+  return filename;
+}
+
+// What becomes of a name that a file in the album already has.
+enum class IfTaken {
+  KeepName,  // the caller chose it, and a write replaces the file
+  Number,    // the picture gets the next free name beside it
+};
+
+// The first path in `folder` that is no file, of the names `nameFor` gives for 1, 2, 3 and on. A
+// gap is filled first. This picks a name and creates no file.
+template <class NameFor>
+std::string firstFree(const std::string& folder, NameFor nameFor) {
+  for (int n = 1;; ++n) {
+    const std::filesystem::path candidate = FileSystem::join(folder, nameFor(n));
+    if (!FileSystem::isFile(candidate)) return candidate.string();
+  }
+}
+
+// The folder the plug-in keeps the album in, or why there is none: the call failed, or it answered
+// with something other than a string.
+Result<std::string> albumFolder(NativeBridge& bridge, NativeObject gallery,
+                                std::string directoryName) {
+  auto folder = bridge.callStatic(gallery, native::kGetFilePath, {std::move(directoryName)});
+  if (!folder) return Failure{"no album folder: " + folder.error()};
+  const auto* folderPath = std::get_if<std::string>(&*folder);
+  if (!folderPath) return Failure{"no album folder: GetFilePath gave " + describe(*folder)};
+  return *folderPath;
+}
+
+// Where a picture called `filename` goes in the album, or why it can go nowhere.
+Result<std::string> albumPath(NativeBridge& bridge, NativeObject gallery,
+                              std::string directoryName, const std::string& filename,
+                              IfTaken ifTaken) {
+  // Checked before the folder is joined, since a name such as "../x.png" would lead out of the
+  // album.
+  if (!isPlainFileName(filename))
+    return Failure{"'" + filename + "' is not a file name in an album"};
+  auto folder = albumFolder(bridge, gallery, std::move(directoryName));
+  if (!folder) return Failure{folder.error()};
+  // A slot is always numbered, whatever `ifTaken` says, and needs no suffix besides. With pic1.png
+  // and pic2.png in the folder, "pic{0}.png" gives pic3.png; with pic2.png alone it gives pic1.png.
+  if (filename.find(kNumberSlot) != std::string::npos)
+    return firstFree(*folder, [&](int n) { return withNumber(filename, n); });
+  if (ifTaken == IfTaken::Number)
+    return firstFree(*folder, [&](int n) { return withSuffix(filename, n); });
+  return FileSystem::join(*folder, filename).string();
+}
+
+// Whole or not at all: a full disk leaves no half picture in the album. False after an error line
+// when nothing was written.
+bool writePicture(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  auto written = FileSystem::writeAllBytes(path, bytes);
+  if (!written) Log::error("ImagePickAndSave: not saved: " + written.error());
+  return written.ok();
 }
 
 }  // namespace
@@ -246,7 +314,8 @@
   // A WallClock service, when there is one, decides the time; otherwise the system's clock does.
   const LocalDateTime now = clock ? clock->now() : SystemWallClock().now();
   // The ending is .png whatever came in, because the texture path encodes PNG: "cat.jpg" becomes
-  // "cat_", the stamp and ".png".
+  // "cat_", the stamp and ".png". The stamp counts whole seconds, so two pictures can get the same
+  // name here; the texture overload of SaveToGallery numbers the later one.
   return baseName(filename) + "_" + now.timeStamp() + ".png";
 }
 
@@ -263,11 +332,22 @@
     Log::error("ImagePickAndSave: the picture could not be encoded: " + encoded.error());
     return;
   }
-  SaveToGallery(std::move(*encoded), std::move(directoryName), timeStampedName(filename));
-}
-
-// Uses the name as given, without a time stamp; a "{0}" in it is numbered by GetLocalPath. The
-// bytes are written unchanged, so the caller's extension has to suit them.
+  auto gallery = plugin(native::kGetFilePath);
+  if (!gallery) return;
+  // The caller gave only the base of the name and cannot know that another picture was saved in
+  // this second, so a taken name is numbered and the earlier picture stays.
+  const auto path = albumPath(*gallery->first, gallery->second, std::move(directoryName),
+                              timeStampedName(filename), IfTaken::Number);
+  if (!path) {
+    Log::error("ImagePickAndSave: " + path.error());
+    return;
+  }
+  if (writePicture(*path, *encoded)) SaveToGallery(*path);
+}
+
+// Uses the name as given, without a time stamp; a "{0}" in it is numbered by GetLocalPath. Without
+// a "{0}" a file of that name is replaced, unlike in the texture overload: here the caller chose
+// the whole name. The bytes are written unchanged, so the caller's extension has to suit them.
 void ImagePickAndSave::SaveToGallery(std::vector<std::uint8_t> mediaBytes,
                                      std::string directoryName, std::string filename) {
   if (mediaBytes.empty()) {
@@ -277,12 +357,7 @@
   const std::string path = GetLocalPath(std::move(directoryName), std::move(filename));
   // GetLocalPath has already logged why.
   if (path.empty()) return;
-  // Whole or not at all: a full disk leaves no half picture in the album.
-  if (auto written = FileSystem::writeAllBytes(path, mediaBytes); !written) {
-    Log::error("ImagePickAndSave: not saved: " + written.error());
-    return;
-  }
-  SaveToGallery(path);
+  if (writePicture(path, mediaBytes)) SaveToGallery(path);
 }
 
 void ImagePickAndSave::SaveToGallery(std::string path) {
@@ -320,30 +395,14 @@
 std::string ImagePickAndSave::GetLocalPath(std::string directoryName, std::string filename) {
   auto gallery = plugin(native::kGetFilePath);
   if (!gallery) return {};
-  // Checked before the folder is joined, since a name such as "../x.png" would lead out of the
-  // album.
-  if (!isPlainFileName(filename)) {
-    Log::error("ImagePickAndSave: '" + filename + "' is not a file name in an album");
+  // A name without a slot comes back as asked, even when the album has such a file.
+  const auto path = albumPath(*gallery->first, gallery->second, std::move(directoryName), filename,
+                              IfTaken::KeepName);
+  if (!path) {
+    Log::error("ImagePickAndSave: " + path.error());
     return {};
   }
-  auto folder =
-      gallery->first->callStatic(gallery->second, native::kGetFilePath, {std::move(directoryName)});
-  // Null both when the call failed and when it answered with something other than a string; the
-  // error line below tells the two apart.
-  const auto* folderPath = folder ? std::get_if<std::string>(&*folder) : nullptr;
-  if (!folderPath) {
-    Log::error("ImagePickAndSave: no album folder: " +
-               (folder ? "GetFilePath gave " + describe(*folder) : folder.error()));
-    return {};
-  }
-  if (filename.find(kNumberSlot) == std::string::npos)
-    return FileSystem::join(*folderPath, filename).string();
-  // With pic1.png and pic2.png in the folder, "pic{0}.png" gives pic3.png. A gap is filled first:
-  // with pic2.png alone the answer is pic1.png. This picks a name and creates no file.
-  for (int n = 1;; ++n) {
-    const std::filesystem::path candidate = FileSystem::join(*folderPath, withNumber(filename, n));
-    if (!FileSystem::isFile(candidate)) return candidate.string();
-  }
+  return *path;
 }
 
 // Writes nothing itself: it looks for the file, waits a frame when it is absent, and raises
